Reloading an add-on leaves the add-ons that require it in a stale state. If the reload fails, loaded dependents still count as loaded although their requirement is gone. If it succeeds, the reloaded add-on ends up behind its dependents in the loaded list, which is meant to put requirements first. An add-on that failed only because this requirement was unavailable also stays failed afterwards. After `reloadAddon`, dependents should match the outcome: failed with the usual missing-requirement message, ordered after the requirement, or loaded at last. The return value should still describe the named add-on alone.

`reloadAddon` treats an add-on as if nothing else depended on it. It erases the name from `loaded_` and `failed_`, calls `loadAddon` and returns the result. Add-ons do depend on each other, though: `loadAddon` refuses an add-on when an entry of its `requiredAddons` is not enabled or cannot be loaded. A reload can change whether that condition holds for other add-ons, and nothing looks at them afterwards.

There are three visible consequences. After a failed reload, a dependent stays in `loaded_` although its requirement is no longer there. After a successful reload, the name is appended to the end of `loaded_`, so it follows dependents that were loaded earlier, and this contradicts the comment saying that requirements precede the add-ons that need them. Finally, a dependent that failed earlier because this requirement was unavailable keeps its entry in `failed_`, and a failed name is not retried until `reloadAddon` or `reset` clears it.

Take `Upload` and `GUI`, where `GUI` requires `Upload` and both are loaded, so `loaded_` is `Upload, GUI`. Today a successful `reloadAddon("Upload")` leaves `GUI, Upload`. If the load function of `Upload` throws instead, `loaded_` is just `GUI`, and `isAddonLoaded("GUI")` still answers true. With the new code the first case gives `Upload, GUI`. The second leaves `loaded_` empty and records `GUI` in `failed_` with the text "Addon GUI requires unavailable addons: Upload. Required: Upload".

The opposite starting point matters just as much. Suppose `Upload` throws during start-up, so `GUI` fails with that same message. Someone removes the cause and calls `reloadAddon("Upload")`, which returns true. Today `loadAddon("GUI")` still returns false, because the old entry is there, and that entry names a requirement that is now loaded. With the new code `GUI` is tried again within the same reload and ends up in `loaded_`, provided its own load function succeeds.

I want to settle all of this in `reloadAddon`, because that is where one name's state is cleared and replaced. Making `isAddonLoaded` check requirements on every call would hide the stale entries rather than correct them, and `getLoadedAddons` and `getFailedAddons` would still return the wrong lists. Calling `reset` and loading everything again would run the load functions of unrelated add-ons a second time, and those functions subscribe observers and attach operations.

For the same reason, a successful reload does not run the load functions of dependents that are already loaded. They only move behind the reloaded add-on. `std::stable_partition` does this: everything that does not depend on the name keeps its relative order and comes first, and the dependents follow in their own relative order. Reinserting the name at its old index would be simpler, but it goes wrong when the module has been registered again with an additional requirement. That requirement is appended during the reload and would then stand behind the add-on that needs it. An add-on without loaded dependents still ends up last, as it does now.

Dependents have to be found transitively. If a third add-on requires `GUI`, it has to fail together with `GUI` when `Upload` fails, and it has to move with it when `Upload` loads. The search starts from the reloaded name and adds each loaded name that requires one already reached. No name is added twice, so it terminates even if modules registered again form a cycle among loaded add-ons.

On failure I remove all the dependents from `loaded_` before working out what each one is missing. Then the third add-on reports `GUI` as missing and `GUI` reports `Upload`, which is how a first load describes such a chain. The message is the one `loadAddon` already builds, so I move it into a shared helper, which also logs the warning. That keeps the wording identical in both places and leaves the error kind absent, as the header documents for a missing requirement.

The absent error kind also tells me which failures to retry. A dependent whose own load function threw, or whose module was not found, has an error kind, and its trouble has nothing to do with this reload, so its entry stays. A dependent without an error kind is retried only when all its requirements are loaded. If `GUI` also needs `Database` and `Database` is still failed, `GUI` keeps its present entry and no second warning is logged.

Retrying proceeds through a growing list of names that have just loaded, starting with the reloaded one. Each add-on that loads joins the list, so the add-ons waiting for it are considered next. An add-on with several requirements is taken up when the last of them arrives, whatever the order. Since a name joins the list only by moving from failed to loaded, the process ends. A requirement that is loaded but disabled still blocks its dependent, because `loadAddon` checks the enabled list itself and records the failure again.

Exceptions need some care. `loadAddon` can rethrow what a load function threw, and today a single `catch` covers the whole of `reloadAddon`. If a retried dependent threw into that `catch`, the caller would be told that `Upload` failed to reload although it loaded. So the clearing, the load and the `catch` go into a small lambda that is used once for the named add-on and once for each retried dependent. The result for the named add-on is kept apart from the others, and the error text stays the same.

One effect deserves mention. A dependent that was loaded, then failed together with its requirement, and then comes back after a later successful reload has its load function run again. `reloadAddon` already does exactly that to the add-on it is given, so I accept it here. Keeping the dependent marked as loaded would be worse, since `getAddonObject` would go on handing out objects from an add-on whose requirement is not available.

The public signatures stay as they are, and the reload of `API` in the kernel test should still return true. `src/cli/version_report.cpp` and `src/config/settings.cpp` ask `isAddonLoaded`, so after a failed reload they get false for dependents too, which is the intended difference. I also adjust the comment at the top and the one beside the append to `loaded_`, because neither would otherwise tell the whole story.

Tests should pin down the order returned by `getLoadedAddons` after a successful reload, with one dependent and with a chain of two. They should check that a throwing reload moves the entire chain to `getFailedAddons` with the existing message and no error kind. Another case should begin with a failed requirement and expect its dependent to be loaded after the reload, while a dependent that threw by itself keeps its entry. The last should set `RAISE_EXCEPTION` to `True`, let a retried dependent throw, and expect true for the reloaded add-on.

@@ -4,12 +4,15 @@
  * until setConfigLocator or reset, and also fixes the list of existing add-on folders.
  * getEnabledAddons merges built-ins, extras and disabled names; loadAddon resolves requirements
  * depth-first, keeping a stack of names in progress to stop cycles, and records each outcome in
- * loaded_ or failed_. A failed name is not retried until reloadAddon or reset clears it.
+ * loaded_ or failed_. A failed name is not retried until reloadAddon or reset clears it. A reload
+ * also settles the add-ons that require the reloaded one: loaded ones fail with it when it fails,
+ * and those that were only waiting for it are tried again when it loads.
  */
 #include "core/addons_manager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -45,6 +48,10 @@
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i];
   return out;
+}
+
+bool contains(const std::vector<std::string>& v, const std::string& name) {
+  return std::find(v.begin(), v.end(), name) != v.end();
 }
 
 std::string typeName(const Value& v) {
@@ -72,6 +79,50 @@
     if (!t.empty()) out.push_back(t);
   }
   return out;
+}
+
+// The requirements `name` is registered with now; empty for a name without a module.
+std::vector<std::string> requirementsOf(const std::string& name) {
+  const AddonModule* module = AddonRegistry::find(name);
+  if (!module) return {};
+  return module->requiredAddons;
+}
+
+// Those of `names` that require `name`, directly or through one another, in the order of `names`.
+std::vector<std::string> dependentsOf(const std::string& name,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> reached{name};
+  // No name is added twice, so a cycle among modules registered again cannot keep this going.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const auto& n : names) {
+      if (!contains(reached, n) && contains(requirementsOf(n), reached[i])) reached.push_back(n);
+    }
+  }
+  std::vector<std::string> dependents;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(dependents),
+               [&](const std::string& n) { return n != name && contains(reached, n); });
+  return dependents;
+}
+
+// The failed names that require `name` directly and were kept out by their requirements, not by
+// an error of their own.
+std::vector<std::string> blockedBy(const std::string& name,
+                                   const std::vector<AddonFailure>& failures) {
+  std::vector<std::string> blocked;
+  for (const auto& f : failures) {
+    if (!f.errorKind && contains(requirementsOf(f.name), name)) blocked.push_back(f.name);
+  }
+  return blocked;
+}
+
+// Logs and returns the failure of an add-on whose requirements are not all available.
+AddonFailure missingRequirementFailure(const std::string& name,
+                                       const std::vector<std::string>& missing,
+                                       const std::vector<std::string>& required) {
+  std::string message = "Addon " + name + " requires unavailable addons: " + joined(missing) +
+                        ". Required: " + joined(required);
+  log().warning("{}", message);
+  return {name, message, std::nullopt};
 }
 
 // Only a leading ~ is replaced by HOME (empty if unset), so "~/addons" becomes HOME + "/addons".
@@ -236,10 +287,7 @@
       if (!isEnabled || (!isAddonLoaded(req) && !loadAddon(req, loading))) missing.push_back(req);
     }
     if (!missing.empty()) {
-      std::string message = "Addon " + name + " requires unavailable addons: " + joined(missing) +
-                            ". Required: " + joined(module->requiredAddons);
-      log().warning("{}", message);
-      failed_.push_back({name, message, std::nullopt});
+      failed_.push_back(missingRequirementFailure(name, missing, module->requiredAddons));
       // Every exit after the push pops the name so the stack matches the call depth.
       loading.pop_back();
       return false;
@@ -258,7 +306,8 @@
     return false;
   }
   loading.pop_back();
-  // Appended on completion, so requirements precede the add-ons that need them.
+  // Appended on completion, so requirements precede the add-ons that need them. A reloaded add-on
+  // can land behind its dependents here; reloadAddon then moves them after it.
   loaded_.push_back(name);
   log().info("Successfully loaded addon: {}", name);
   return true;
@@ -283,17 +332,53 @@
   return it == module->objects.end() ? nullptr : &it->second;
 }
 
-// Clears only this name's loaded and failed state, then runs its load function again; rethrown
-// load exceptions are caught and logged here.
+// Clears this name's loaded and failed state, runs its load function again, then brings the
+// add-ons that require it into line with the outcome. The result is that of `name` alone.
 bool AddonsManager::reloadAddon(const std::string& name) {
-  try {
-    std::erase(loaded_, name);
-    std::erase_if(failed_, [&](const AddonFailure& f) { return f.name == name; });
-    return loadAddon(name);
-  } catch (const std::exception& e) {
-    log().error("Failed to reload addon {}: {}", name, e.what());
+  // Rethrown load exceptions are caught and logged for each add-on separately, so one from a
+  // dependent does not pass for a failure of `name`.
+  auto retry = [this](const std::string& n) {
+    std::erase(loaded_, n);
+    std::erase_if(failed_, [&](const AddonFailure& f) { return f.name == n; });
+    try {
+      return loadAddon(n);
+    } catch (const std::exception& e) {
+      log().error("Failed to reload addon {}: {}", n, e.what());
+      return false;
+    }
+  };
+  const bool reloaded = retry(name);
+  const std::vector<std::string> dependents = dependentsOf(name, loaded_);
+
+  if (!reloaded) {
+    // All dependents leave loaded_ before any is examined, so each one's failure also names the
+    // requirements that were lost along with `name`.
+    std::erase_if(loaded_, [&](const std::string& n) { return contains(dependents, n); });
+    for (const auto& dependent : dependents) {
+      const std::vector<std::string> required = requirementsOf(dependent);
+      std::vector<std::string> missing;
+      std::copy_if(required.begin(), required.end(), std::back_inserter(missing),
+                   [this](const std::string& req) { return !isAddonLoaded(req); });
+      failed_.push_back(missingRequirementFailure(dependent, missing, required));
+    }
     return false;
   }
+
+  // Loaded dependents are not run again; they only move behind `name`, in their present order.
+  std::stable_partition(loaded_.begin(), loaded_.end(),
+                        [&](const std::string& n) { return !contains(dependents, n); });
+
+  // Each add-on that loads may be the last one that others were waiting for, so it joins the list.
+  std::vector<std::string> ready{name};
+  for (size_t i = 0; i < ready.size(); ++i) {
+    for (const auto& blocked : blockedBy(ready[i], failed_)) {
+      const std::vector<std::string> required = requirementsOf(blocked);
+      const bool met = std::all_of(required.begin(), required.end(),
+                                   [this](const std::string& req) { return isAddonLoaded(req); });
+      if (met && retry(blocked)) ready.push_back(blocked);
+    }
+  }
+  return true;
 }
 
 // The locator is kept, so the next config() call rereads the file.
